The button picture tests pin only part of what the header promises. Most palette letters never have their decoded colour compared, and greying is held to an order of lightness rather than its documented end levels. In the blending test over the real pictures, partly transparent pixels are skipped. A slip in the palette or the pixel arithmetic could therefore pass. Please have the tests cover every palette letter, refusal of every printable character outside the palette, the documented grey mapping, blending at every alpha value, blending of greyed pictures, and refusal of more system colours as a face.

The header gives firm rules for these functions. `DecodePixelArt` has a fixed palette, `DisabledImage` maps black to 0x80 and white to 0xC0 linearly in luminance, and `BlendOntoFace` mixes each channel as (pixel * alpha + face * (255 - alpha)) / 255, truncated. The tests check parts of these rules, but several checks stop at a weaker property than the one promised. I want the tests to state the rules themselves.

The decoder test is the clearest case. Its grid is "k.r" over "wgk", so it touches only five of the thirteen palette characters, and its own comment says that the 'g' at index 4 is left unchecked. If 'G' decoded to the same value as 'g', or 'N' to the same value as 'n', this grid could not show it. Such a slip is easy to make in a palette table and hard to notice in a 16 by 16 picture.

The header names the colours in words, such as folder yellow or dark red, but gives no hexadecimal values. I therefore do not pin numbers for them, because that would turn a guess into a requirement. What follows from the names is that the twelve visible letters are opaque, that no two of them share a colour, and that the light member of a pair is lighter than the dark one. One row holding all twelve letters covers the first two points. A grid of seven two-letter rows covers the third, with the lighter letter on the left of each row.

Comparing lightness needs a weighting of the channels. I use the usual weights 299, 587 and 114 over 1000 in a small helper, and only to order two palette colours. The alternative is to compare channel sums, but that can misjudge yellows, where a little extra blue raises the sum more than it raises the visible lightness. The chain "wg", "gG", "Gk" also places both greys strictly between black and white, so 'g' finally gets a check.

The refusal side needs the same breadth. The header says that any character outside the palette throws `std::logic_error`, and the comment in the existing test says that the message quotes the character. Walking from space to tilde and skipping the thirteen valid characters covers capitals such as 'K' and 'W', which are the likely typos. `ExpectRejected` already checks both the exception and the message, so the loop passes it a one-character row and the quoted character. I leave control characters out, because how the message would present them is less obvious.

For greying, the existing assertions compare results with each other: black must come out darker than red, and red darker than white. Suppose the mapping ran from 0x90 to 0xB0 instead. Black would give 0x90 and white 0xB0, and both `EXPECT_LT` checks would still hold. Adding the exact pixels 0xFF808080 for black and 0xFFC0C0C0 for white rejects that mapping at once, while the order checks stay as they are.

The ends alone do not establish linearity, so I also feed in all 256 opaque greys as one row. The expected level for grey i is 0x80 + i * 0x40 / 0xFF, which gives 0x80 for 0, 0xA0 for 128 and 0xC0 for 255. The header does not say how intermediate levels are rounded, so I allow a difference of one there and require exact values only at the two ends. I also require that the row never gets darker from one grey to the next, since two neighbours could each be within tolerance and still be in the wrong order.

Greys cannot reveal how the channels are weighted, because for them every weighting that sums to one gives the same answer. Pure green, red and blue can. A plain average gives each of them a luminance of 85 and a level of 149, and that still lies between black and white, so the present order checks accept it. Real luminance ranks green above red and red above blue, and the new case demands exactly that strict order. It also fails if red and blue are swapped inside the function. I do not pin the three levels, since the header does not name the weights.

Alpha is a separate question for greying. The header says that the alpha is kept and that every visible pixel turns grey, so white at alpha 0x01 should become 0x01C0C0C0, just as white at 0x80 becomes 0x80C0C0C0. An implementation that weakened the grey by the alpha would darken those pixels twice once they were blended. Four literal pixels are enough to exclude this.

Blending has an explicit gap in the loop over the real pictures. Its comment says that only fully opaque and fully transparent pixels are checked exactly, and anything in between falls through both branches without an assertion. The palette offers no partly transparent letter, so the pictures probably contain no such pixel today. For that reason an extra branch there is worthwhile but not sufficient, and a sweep over synthetic pixels has to do most of the work.

The sweep builds one row per source colour with alpha running from 0 to 255 and blends it onto `kFace`, `clBlack` and `clWhite`. The expected value comes from a helper that restates the header's formula. As an example, 0x40102030 on the face 0xD4D0C8 gives a red of (16 * 64 + 212 * 191) / 255 = 162, a green of 163 and a blue of 161, so the result is 0xFFA2A3A1. The present loop would make no claim about such a pixel, whereas the sweep compares all of its bits.

That helper has one trap. `Color` stores red in its low byte, as 0x00BBGGRR, while a pixel stores blue there. The helper therefore reads the face's red from the unshifted value and its blue from bits 16 to 23. `kFace` has three distinct channels, so a mistake on either side shows up. A formula repeated in a test can share a misunderstanding with the code, which is why the literal face and opaque-pixel expectations in the picture loop stay in place.

A disabled button probably goes through both functions in turn, so the picture loop also blends the greyed copy and compares it with the same rule. That loop has no `SCOPED_TRACE`, so a failure in it would give no hint of which picture is wrong, and I give it one. For the face argument, I add further system colours to the two refused values. `Color::System(syscolor::ScrollBar)` is the interesting one: its index is 0, so its low bytes equal those of black and only the high byte marks it as an id.

Some supporting code has to move or grow with this. `OneRow` is now needed by the greying tests, so it goes up beside the channel helpers. It calls `std::move`, so `<utility>` should be included directly rather than arriving through another header. The comment about the unchecked 'g' and the description at the top also need to match the wider coverage. No declaration outside the tests is affected, and no existing assertion is loosened or removed.

@@ -4,8 +4,10 @@
  * pixel and a picture no other id shares. DecodePixelArt is checked on tiny grids of palette
  * letters, both for the colours it gives and for the malformed grids it must refuse with a
  * std::logic_error. DisabledImage and BlendOntoFace then take those loaded pictures, so every id
- * also passes through greying and blending onto the face colour. Small helpers list the ids, split
- * a pixel into channels and read a pixel by column and row.
+ * also passes through greying and blending onto the face colour. Rows of chosen pixels check the
+ * grey levels and the blending arithmetic over the whole range of greys and of alpha. Small helpers
+ * list the ids, split a pixel into channels, weigh its lightness, build a one-row image, compute
+ * an expected blend and read a pixel by column and row.
  */
 #include "app/ButtonImages.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -35,6 +38,24 @@
 std::uint32_t Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFFu; }
 std::uint32_t Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFFu; }
 std::uint32_t Blue(std::uint32_t pixel) { return pixel & 0xFFu; }
+
+// The palette letters that draw something; '.' is the only other character the art may hold.
+constexpr std::string_view kOpaqueLetters = "kwgGyYobrRnN";
+
+// How light a pixel's colour looks, from 0 to 255, ignoring alpha. The tests only compare two
+// results with each other, so nothing depends on the exact weights.
+std::uint32_t Lightness(std::uint32_t pixel) {
+  return (299u * Red(pixel) + 587u * Green(pixel) + 114u * Blue(pixel)) / 1000u;
+}
+
+// Makes a one-pixel-high image whose width is the number of pixels given.
+PixelImage OneRow(std::vector<std::uint32_t> pixels) {
+  PixelImage image;
+  image.width = static_cast<int>(pixels.size());
+  image.height = 1;
+  image.pixels = std::move(pixels);
+  return image;
+}
 
 std::uint32_t At(const PixelImage& image, int x, int y) {
   // Row-major with no bounds check: in a 3-wide image, (2, 1) is index 1 * 3 + 2 = 5, so callers
@@ -133,7 +154,7 @@
 
 TEST(ButtonImages, DecoderReadsRowsTopToBottomAndDotAsTransparent) {
   // Pixels 0 to 2 come from the first string and 3 to 5 from the second; the 'g' at index 4 is
-  // left unchecked.
+  // checked with the rest of the palette in the next two tests.
   const std::vector<std::string_view> rows = {"k.r", "wgk"};
   const PixelImage image = DecodePixelArt(rows, 3, 2);
   ASSERT_EQ(image.width, 3);
@@ -147,6 +168,32 @@
   EXPECT_EQ(image.pixels[5], 0xFF000000u);
 }
 
+TEST(ButtonImages, DecoderGivesEachLetterItsOwnOpaqueColour) {
+  const std::vector<std::string_view> rows = {kOpaqueLetters};
+  const PixelImage image = DecodePixelArt(rows, static_cast<int>(kOpaqueLetters.size()), 1);
+  ASSERT_EQ(image.pixels.size(), kOpaqueLetters.size());
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    EXPECT_EQ(Alpha(image.pixels[i]), 0xFFu) << "letter " << kOpaqueLetters[i];
+    for (std::size_t j = i + 1; j < image.pixels.size(); ++j) {
+      EXPECT_NE(image.pixels[i], image.pixels[j])
+          << "letters " << kOpaqueLetters[i] << " and " << kOpaqueLetters[j];
+    }
+  }
+}
+
+TEST(ButtonImages, DecoderKeepsLightLettersLighterThanDarkOnes) {
+  // Each row holds the lighter letter first; the first three rows order white, both greys and
+  // black.
+  const std::vector<std::string_view> pairs = {"wg", "gG", "Gk", "Yy", "yo", "rR", "nN"};
+  const int height = static_cast<int>(pairs.size());
+  const PixelImage image = DecodePixelArt(pairs, 2, height);
+  ASSERT_EQ(image.pixels.size(), 2 * pairs.size());
+  for (int y = 0; y < height; ++y) {
+    EXPECT_GT(Lightness(At(image, 0, y)), Lightness(At(image, 1, y)))
+        << "letters " << pairs[static_cast<std::size_t>(y)];
+  }
+}
+
 TEST(ButtonImages, DecoderRejectsTyposInTheArt) {
   // The expected text names the faulty row counted from 0, or quotes the character outside the
   // palette.
@@ -158,6 +205,15 @@
   ExpectRejected({"kk", "kk", "kk"}, 2, 2, "rows");  // a row too many
   // A zero size is refused even though no rows are given.
   ExpectRejected({}, 0, 0, "size");
+}
+
+TEST(ButtonImages, DecoderRejectsEveryPrintableCharacterOutsideThePalette) {
+  // Space to tilde is the printable ASCII range; it includes wrong-case letters such as 'K'.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '.' || kOpaqueLetters.find(c) != std::string_view::npos) continue;
+    const std::string letter(1, c);
+    ExpectRejected({letter}, 1, 1, "'" + letter + "'");
+  }
 }
 
 TEST(ButtonImages, DisabledImageIsAGreyShapeWithTheSameAlpha) {
@@ -190,24 +246,62 @@
   // After greying, black stays darker than red and red darker than white.
   EXPECT_LT(Red(disabled.pixels[0]), Red(disabled.pixels[1]));
   EXPECT_LT(Red(disabled.pixels[1]), Red(disabled.pixels[2]));
+  // Black and white land exactly on the two ends of the grey range.
+  EXPECT_EQ(disabled.pixels[0], 0xFF808080u);
+  EXPECT_EQ(disabled.pixels[2], 0xFFC0C0C0u);
   EXPECT_EQ(Alpha(disabled.pixels[3]), 0x80u);
   EXPECT_EQ(Red(disabled.pixels[3]), Blue(disabled.pixels[3]));
 
   // An empty image gives empty pixels rather than throwing.
   EXPECT_TRUE(DisabledImage(PixelImage{}).pixels.empty());
+}
+
+TEST(ButtonImages, DisabledImageMapsTheGreysLinearly) {
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+    greys.push_back(0xFF000000u | (level * 0x010101u));
+  }
+  const PixelImage disabled = DisabledImage(OneRow(greys));
+  ASSERT_EQ(disabled.pixels.size(), 256u);
+  EXPECT_EQ(disabled.pixels.front(), 0xFF808080u);
+  EXPECT_EQ(disabled.pixels.back(), 0xFFC0C0C0u);
+  for (std::size_t i = 1; i < disabled.pixels.size(); ++i) {
+    // The rounding between the ends is not specified, so a level may be one off the line, but a
+    // lighter grey must never come out darker than the one before it.
+    const int expected = 0x80 + static_cast<int>(i) * 0x40 / 0xFF;
+    EXPECT_NEAR(static_cast<int>(Red(disabled.pixels[i])), expected, 1) << "grey " << i;
+    EXPECT_GE(Red(disabled.pixels[i]), Red(disabled.pixels[i - 1])) << "grey " << i;
+  }
+}
+
+TEST(ButtonImages, DisabledImageWeighsGreenOverRedOverBlue) {
+  // A plain average of the channels would turn all three into the same grey, and a swap of red
+  // and blue would reverse the last two.
+  const PixelImage disabled = DisabledImage(OneRow({0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu}));
+  ASSERT_EQ(disabled.pixels.size(), 3u);
+  EXPECT_GT(Red(disabled.pixels[0]), Red(disabled.pixels[1]));
+  EXPECT_GT(Red(disabled.pixels[1]), Red(disabled.pixels[2]));
+}
+
+TEST(ButtonImages, DisabledGreyDoesNotDependOnAlpha) {
+  const PixelImage disabled =
+      DisabledImage(OneRow({0x01FFFFFFu, 0x80FFFFFFu, 0x01000000u, 0x80000000u}));
+  const std::vector<std::uint32_t> expected = {0x01C0C0C0u, 0x80C0C0C0u, 0x01808080u, 0x80808080u};
+  EXPECT_EQ(disabled.pixels, expected);
 }
 
 // The face is the classic grey 0xD4D0C8 with distinct channels, so a swap of red and
 // blue shows.
 constexpr Color kFace = Color::Rgb(0xD4, 0xD0, 0xC8);
 
-// Makes a one-pixel-high image whose width is the number of pixels given.
-PixelImage OneRow(std::vector<std::uint32_t> pixels) {
-  PixelImage image;
-  image.width = static_cast<int>(pixels.size());
-  image.height = 1;
-  image.pixels = std::move(pixels);
-  return image;
+// The opaque pixel that blending must give: each channel mixed with the face's by alpha, then
+// truncated. A Color keeps red in its low byte, whereas a pixel keeps blue there.
+std::uint32_t ExpectedBlend(std::uint32_t pixel, Color face) {
+  const auto mix = [alpha = Alpha(pixel)](std::uint32_t source, std::uint32_t under) {
+    return (source * alpha + (under & 0xFFu) * (255u - alpha)) / 255u;
+  };
+  return 0xFF000000u | (mix(Red(pixel), face.value) << 16) |
+         (mix(Green(pixel), face.value >> 8) << 8) | mix(Blue(pixel), face.value >> 16);
 }
 
 TEST(ButtonImages, BlendingMixesEachChannelWithTheFaceByAlpha) {
@@ -233,20 +327,48 @@
   for (std::uint32_t pixel : blended.pixels) EXPECT_EQ(Alpha(pixel), 0xFFu);
 }
 
+TEST(ButtonImages, BlendingFollowsTheRuleAtEveryAlpha) {
+  const std::vector<Color> faces = {kFace, clBlack, clWhite};
+  const std::vector<std::uint32_t> colours = {0x000000u, 0xFFFFFFu, 0x102030u, 0xFFCC01u};
+  for (Color face : faces) {
+    for (std::uint32_t colour : colours) {
+      // The index of each pixel in the row is also its alpha.
+      std::vector<std::uint32_t> row;
+      for (std::uint32_t alpha = 0; alpha <= 0xFF; ++alpha) row.push_back((alpha << 24) | colour);
+      const PixelImage blended = BlendOntoFace(OneRow(row), face);
+      ASSERT_EQ(blended.pixels.size(), row.size());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(blended.pixels[i], ExpectedBlend(row[i], face))
+            << "colour " << colour << ", alpha " << i << ", face " << face.value;
+      }
+    }
+  }
+}
+
 TEST(ButtonImages, BlendingEveryButtonKeepsItsOpaquePixelsAndShowsTheFaceElsewhere) {
   for (ButtonImageId id : AllIds()) {
+    SCOPED_TRACE(static_cast<int>(id));
     const PixelImage image = LoadButtonImage(id);
     const PixelImage blended = BlendOntoFace(image, kFace);
     ASSERT_EQ(blended.pixels.size(), image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
       const std::uint32_t p = image.pixels[i];
-      // Partly transparent pixels are mixed, so only the fully opaque and fully transparent cases
-      // are checked exactly.
+      // Fully opaque and fully transparent pixels have plain answers; any other pixel is mixed.
       if (Alpha(p) == 0xFF) {
         EXPECT_EQ(blended.pixels[i], p);
       } else if (Alpha(p) == 0) {
         EXPECT_EQ(blended.pixels[i], 0xFFD4D0C8u);
+      } else {
+        EXPECT_EQ(blended.pixels[i], ExpectedBlend(p, kFace));
       }
+    }
+
+    // The greyed picture must blend by the same rule.
+    const PixelImage grey = DisabledImage(image);
+    const PixelImage blendedGrey = BlendOntoFace(grey, kFace);
+    ASSERT_EQ(blendedGrey.pixels.size(), grey.pixels.size());
+    for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+      EXPECT_EQ(blendedGrey.pixels[i], ExpectedBlend(grey.pixels[i], kFace)) << "pixel " << i;
     }
   }
 }
@@ -257,6 +379,14 @@
   // std::invalid_argument.
   EXPECT_THROW(BlendOntoFace(image, clBtnFace), std::invalid_argument);
   EXPECT_THROW(BlendOntoFace(image, clNone), std::invalid_argument);
+  // The scroll bar's id has index 0, so only its high byte tells it from black.
+  const std::vector<Color> systemColors = {
+      Color::System(syscolor::ScrollBar), clWindow,    clWindowText,   clBtnText, clBtnShadow,
+      clBtnHighlight,                     clHighlight, clHighlightText};
+  for (Color face : systemColors) {
+    EXPECT_THROW(BlendOntoFace(image, face), std::invalid_argument)
+        << "system colour " << face.SystemIndex();
+  }
 }
 
 }  // namespace
